The settings tests check a window where all kept choices are usable, and one where everything falls back to the defaults of a first start. They do not cover a settings file in which one value is unusable and the other two are good. A window that discards the skin and the difficulty because the speed is unreadable would pass today, and the player would lose choices for no reason. Please cover an unusable skin, speed or difficulty next to two usable values: the unusable one takes its default silently, and the other two are restored. Existing checks must stay as strict as they are.

The settings file holds three independent choices: the skin, the fortune speed and the difficulty. The contract in `TSettings` says that a value that cannot be read counts as never set. That is a statement about one value, so a bad speed must not affect the skin or the difficulty kept beside it. I want the tests to hold the window to that.

The present checks come in two fixed forms. `VerifyFirstStartSettings` demands the complete set of defaults: the skin 古色古香, `N1` checked, speed index 1, a `Timer2` interval of 500 and `DifficultyAny`. `settingsRestoredAtStart` compares the second window with the skin, speed and difficulty its row names, but its values come from choices made in a working window. Neither form describes a window that is partly restored and partly at its defaults.

The gap matters because of the mistake it would let through. Suppose the start-up code reads the three values in turn and gives up at the first one it does not recognise. With every value good it restores everything, and with every value bad it ends at the defaults, so both kinds of check are satisfied. Only a file that mixes good and bad values separates that behaviour from the right one.

Take a file with the skin 海洋之心, the speed `warp` and the difficulty `hard`. The present `VerifyFirstStartSettings` cannot judge it, because it insists on 古色古香 and `DifficultyAny`, which would be wrong for this file. The right expectation is 海洋之心, index 1 with an interval of 500, and `DifficultyHard`. A window that resets everything shows 古色古香 instead, so the skin name comparison is the first to fail.

A second example moves the bad value to the skin: 别人的皮肤, which no skin item carries, with `fast` and `hard`. Here the window should wear 古色古香, show speed index 2 with an interval of 200, and have `DifficultyHard` checked. In the third case the difficulty `extreme` is the bad value, and 海洋之心 and `slow` should survive as the skin and as index 0 with an interval of 800. In each row the two good values differ from their defaults, so a full fallback cannot pass by accident.

To state such expectations I need one check that takes the skin, the speed index and the name of the difficulty item. Most of it already stands in `settingsRestoredAtStart`, which compares the skin name, the check marks of the six skin items, the radio group and the timer. Copying that block into a third place would leave three versions to keep in step. I therefore move it into a helper, `VerifySettings`, and let the restore test, the first-start check and the new test all call it.

The first-start check must not become weaker through this. At present it pins `N1` itself and the literal interval 500, whereas the shared helper finds the skin item by its text and takes the interval from `FortuneIntervalMs`. If it relied on the helper alone, a change to the interval table would move the expectation along with the program. So `VerifyFirstStartSettings` calls the helper with the defaults and still checks `N1` and 500 directly.

The restore test gains a little strictness. So far its own lines only ask whether the chosen difficulty item is checked. The helper goes through all four difficulty items and requires each mark to agree with the expected name, so a second checked item fails there too. The direct check on the chosen item stays, because the item is needed for the deal that follows and the line costs nothing.

One alternative is to add expectation columns to the existing test for unusable settings. That test probably has its own preparation of the program folder and of raw file contents, and all its rows share the single expectation of a first start. Giving every row three more columns that mostly repeat the defaults would blur it. A separate test with three rows states the rule more clearly and leaves the present rows alone.

For the contents of the file I use `TSettings::SetValue` with the three published keys and not hand-written bytes. The question is what the window does with a value, not how the file is parsed, and a Chinese skin name in raw bytes would bring in an encoding matter of its own. After writing, the test reads all three values back. Without that, a bad value that was never stored would look just like a correct fallback, and the row would prove nothing.

The window runs over the build's own folder, which `MakeForm` uses by default, so the 海洋之心 file is really there to be loaded. 别人的皮肤 has no file there, which suits the case of a skin that cannot be used. The fallback also has to be silent, so the test ends by requiring `FMessages` to be empty and prints the list if it is not. I assume `init` clears both the list and the settings before each row, as the other tests seem to depend on it.

One limit of the helper is worth keeping in mind. `QCOMPARE` returns only from the function it stands in, so a failure inside `VerifySettings` is recorded while the calling test carries on. `VerifyFirstStartSettings` already works that way for its callers, and the row still fails, so I accept it for the restore test as well. The helper also calls `value()` on the interval, which means the speed it receives must be an index from 0 to 2, and its comment says so.

@@ -131,6 +131,8 @@
     void firstStartWritesNothing();
     void unusableSettingsFallBackSilently_data();
     void unusableSettingsFallBackSilently();
+    void unusableSettingSparesTheOthers_data();
+    void unusableSettingSparesTheOthers();
 
 private:
     // A window over `programDir` (the build's folder by default) whose
@@ -149,6 +151,10 @@
     // The defaults of a first start, with every difficulty item unchecked
     // but 随机.
     void VerifyFirstStartSettings();
+    // What the window shows of the three kept choices: the name of the skin,
+    // the index of the speed and the object name of the one difficulty item
+    // that is checked.
+    void VerifySettings(const QString &skin, int speed, const QString &difficulty);
 
     // Declared before FControls because members are destroyed in reverse order: the controls,
     // which are built from the window, go first.
@@ -226,20 +232,28 @@
 }
 
 void GameMenuTest::VerifyFirstStartSettings() {
+    VerifySettings("古色古香", 1, "DifficultyAny");
+    // The default item and interval are also pinned directly, not by way of the item's text and
+    // the table of intervals.
+    QVERIFY(FControls->N1->isChecked());
+    QCOMPARE(FControls->Timer2->Interval(), 500);
+}
+
+void GameMenuTest::VerifySettings(const QString &skin, int speed, const QString &difficulty) {
     const Form1Controls &c = *FControls;
-    QCOMPARE(c.WinSkinForm1->SkinName(), QStringLiteral("古色古香"));
-    // N1 must be checked and the other five must not, so a second checked item fails as surely as
-    // a missing one.
+    QCOMPARE(c.WinSkinForm1->SkinName(), skin);
+    // An item's text is the name of its skin. That item must be checked and the other five must
+    // not, so a second checked item fails as surely as a missing one.
     for (QAction *item : {c.N1, c.N2, c.N3, c.N4, c.N5, c.N6}) {
-        QCOMPARE(item->isChecked(), item == c.N1);
-    }
-    QCOMPARE(c.RadioGroup2->ItemIndex(), 1);
-    QCOMPARE(c.Timer2->Interval(), 500);
+        QCOMPARE(item->isChecked(), item->text() == skin);
+    }
+    QCOMPARE(c.RadioGroup2->ItemIndex(), speed);
+    // value() throws on an empty optional, so `speed` must be an index FortuneIntervalMs knows,
+    // 0 to 2.
+    QCOMPARE(c.Timer2->Interval(), zumeko::FortuneIntervalMs(speed).value());
     for (const char *name :
          {"DifficultyAny", "DifficultyEasy", "DifficultyMedium", "DifficultyHard"}) {
-        // The name is wrapped in a QByteArray because comparing two char pointers would compare
-        // addresses, not text.
-        QCOMPARE(Find<QAction>(name)->isChecked(), QByteArray(name) == "DifficultyAny");
+        QCOMPARE(Find<QAction>(name)->isChecked(), difficulty == QLatin1String(name));
     }
 }
 
@@ -662,17 +676,7 @@
     QVERIFY(QFileInfo::exists(TSettings::FilePath()));
 
     MakeForm();
-    const Form1Controls &c = *FControls;
-    QCOMPARE(c.WinSkinForm1->SkinName(), skin);
-    for (QAction *item : {c.N1, c.N2, c.N3, c.N4, c.N5, c.N6}) {
-        // An item's text is the name of its skin, so this expects a check mark on the restored
-        // skin's item and on no other.
-        QCOMPARE(item->isChecked(), item->text() == skin);
-    }
-    QCOMPARE(c.RadioGroup2->ItemIndex(), speed);
-    // value() throws on an empty optional, so a `speed` in the table must be an index
-    // FortuneIntervalMs knows. Index 1 is the default, checked as 500 in VerifyFirstStartSettings.
-    QCOMPARE(c.Timer2->Interval(), zumeko::FortuneIntervalMs(speed).value());
+    VerifySettings(skin, speed, difficulty);
     auto *chosen = Find<QAction>(difficulty.toUtf8().constData());
     QVERIFY(chosen->isChecked());
     // The deal keeps to the restored band.
@@ -756,6 +760,43 @@
     QCOMPARE(TSettings::Value(TSettings::kFortuneSpeed), QStringLiteral("fast"));
 }
 
+// One value in three cannot be used. The two good ones differ from their defaults in every row, so
+// a window that dropped all three would fail.
+void GameMenuTest::unusableSettingSparesTheOthers_data() {
+    // The texts in the settings file, then what the window has to show for them.
+    QTest::addColumn<QString>("keptSkin");
+    QTest::addColumn<QString>("keptSpeed");
+    QTest::addColumn<QString>("keptDifficulty");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("difficulty");
+    QTest::newRow("unusable skin")
+        << "别人的皮肤" << "fast" << "hard" << "古色古香" << 2 << "DifficultyHard";
+    QTest::newRow("unusable speed")
+        << "海洋之心" << "warp" << "hard" << "海洋之心" << 1 << "DifficultyHard";
+    QTest::newRow("unusable difficulty")
+        << "海洋之心" << "slow" << "extreme" << "海洋之心" << 0 << "DifficultyAny";
+}
+
+void GameMenuTest::unusableSettingSparesTheOthers() {
+    QFETCH(QString, keptSkin);
+    QFETCH(QString, keptSpeed);
+    QFETCH(QString, keptDifficulty);
+    QFETCH(QString, skin);
+    QFETCH(int, speed);
+    QFETCH(QString, difficulty);
+    TSettings::SetValue(TSettings::kSkin, keptSkin);
+    TSettings::SetValue(TSettings::kFortuneSpeed, keptSpeed);
+    TSettings::SetValue(TSettings::kDifficulty, keptDifficulty);
+    // A bad value that was never stored would look like a fallback, so all three are read back.
+    QCOMPARE(TSettings::Value(TSettings::kSkin), keptSkin);
+    QCOMPARE(TSettings::Value(TSettings::kFortuneSpeed), keptSpeed);
+    QCOMPARE(TSettings::Value(TSettings::kDifficulty), keptDifficulty);
+    MakeForm();
+    VerifySettings(skin, speed, difficulty);
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
+}
+
 // Supplies main() with the application object the widgets need. The moc include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(GameMenuTest)
